The cell pane has room past the end of a bank that does not fill it, and the cell copy tool treats that room as cells. A right drag that outlines nothing but this room throws away the brush taken before and counts as a copy, so the next left drag blanks real cells. A left drag that stamps only there changes no cell, yet it still replaces the undo copy and marks the bank modified. A drag that outlines no cell of the shown bank should leave brush, cells, undo copy and modified flag alone.

The copy tool has two drags, and both act on release without asking whether the outline holds a cell. In `cellCopyDrag`, the copy branch calls `takeCells` and then sets `kWordCellsTaken` to 1 whatever was under the frame. The stamp branch looks only at that word before it calls `snapshotCells`, `stampBrush` and the redraws. Neither branch compares the outlined units with the end of the shown bank.

That matters because a bank need not fill the pane. `shownBankLimit` exists for this reason, and the eraser and the value tools use it too. The declaration of `kNoSourceCell` says that brush records can come from past the bank, so `takeCells` already copes with such positions and gives empty records for them. What is missing is the decision about a drag in which every record is of that sort.

On the copy side the harm is done twice. The first loss comes at the press: `cellCopyTask` calls `cleanUp`, which empties the brush records and the brush picture before anyone knows what the drag will outline. The second comes at the release, where the word becomes 1, so the tool believes that it holds something copied. The next left drag passes the test and writes records of char 0 over real cells. The comment in the stamp branch says that the tool writes only what it copied, and here it does not.

On the stamp side, take a drag whose outline lies wholly past the bank. `stampBrush` should find nothing there to write, since the tools keep below the limit. `snapshotCells` still runs first, and a snapshot copies the cells into their undo copy and marks the bank modified. The user's one step of undo is gone, and the program probably asks about saving a bank in which nothing changed.

The test can be very small. A unit's cell is `first + (v / 2) * 8 + u / 2`, which never decreases as `u` or `v` grows. The top-left unit of an outline therefore has the lowest cell number in it. If that cell is below `shownBankLimit()`, the outline holds at least one cell of the bank, and otherwise it holds none. I put this into `frameHoldsCells`, built on `cellFrameUnits` and `unitCell`, and let both releases ask it. A loop over the block would give the same answer with more code.

Suppose the pane shows cell 0 at its top-left and the limit is 20. A right drag that starts at unit (10, 4) and grows right and down has cell 2 * 8 + 5 = 21 at its top-left. Today the release sets `kWordCellsTaken` to 1, and a left drag over cell 3 then blanks the units it covers. With the test, 21 is not below 20, so the word keeps its value and the earlier brush stays. If nothing was ever taken, the word is still 0 and the left drag writes nothing.

Now let the right drag start at unit (6, 4) and end at unit (11, 5). The top-left cell is 16 + 3 = 19, which is below 20, so this is an ordinary copy and goes through `takeCells` as before. The units past cell 19 remain empty records tagged `kNoSourceCell`. I leave that alone on purpose: it is the documented meaning of the tag, and cutting the block down would change the size of a brush the user outlined. The exact boundary is unit (8, 4), whose cell is 20 and does not count as a cell of the bank.

Keeping the brush after a miss needs a different press. I considered copying the whole `Brush` aside at the press and putting it back on a miss, but that is a second buffer for something the code nearly does already. `takeCells` itself calls `clearBrushRecords` before it fills anything, so the press has no need to empty the records. It only has to blank the picture, so that the preview does not cover the cells while the user outlines them. On a miss, `drawBrush` brings the picture back from the untouched records.

Mirroring needs care once the records survive the press. The press calls `clearMirroring`, which releases both icons. Until now that was harmless, because the mirrored records were thrown away in the same moment. If they stay, the brush would be mirrored while the icons say that it is not. The stamp path has the answer: it calls `unmirrorAfterStamp`, which undoes each mirroring that is on, before it clears the toggles. `startCopyDrag` does the same in the same order, so after a missed drag the brush is back as it was taken.

For a stamp that misses, I return before the snapshot and leave the mirroring on. The brush has not been used, so there is no reason to turn it back. This also matches what happens today when nothing was taken yet: the release does nothing but hand the slot back to `cellCopyTask`. That handover must happen in every case, so `finishStamp` writes the callback first and only then decides whether to stamp.

I move the two endings into `finishCopy` and `finishStamp`, because each now has a condition of its own and `cellCopyDrag` would otherwise nest them. What remains in the drag callback is following the selection, drawing the status line and choosing the ending by button. `cleanUp` stays as it is and serves the switching off of the tool, where an empty brush is wanted. `takeCells` keeps its signature and its result, so a direct call behaves as it does now.

One thing still has to be checked. While a copy drag is under way the records now hold the old brush instead of one empty char. The drag calls only `followSelection` and `drawStatusLine`, and neither probably depends on the brush. A full redraw of the screen in the middle of a drag might show the old picture for that time, which would be cosmetic and would end at the release.

A test should set a cell bank that ends inside the pane and drive the task through whole drags. After a good copy, a right drag wholly past the end must leave `brush()` equal to what it was, and the next stamp must write that brush. The same missed drag as the first action after switching on must leave a following stamp without effect. It is worth repeating the first case with a mirroring toggle on, expecting the brush as taken and both toggles off.

For the stamp side, a left drag wholly past the end must leave `cellUndo` and the bank's modified flag as they were, while a drag that includes the last cell of the bank must still take its snapshot and write. Drags whose top-left cell is exactly the limit and exactly one below it pin down the comparison.

@@ -3,6 +3,11 @@
 // through the same stamp as the char brush. Only a brush taken in ALL mode
 // carries the source cells' attribute values, tagged with the cell they came
 // from, so that a stamp can tell a whole copied cell from a patchwork.
+//
+// A bank that does not fill the pane leaves room past its last cell. A drag
+// that outlines nothing but such room is a miss: a copy then leaves the brush
+// taken before, and a stamp leaves the cells, their undo copy and the modified
+// flag.
 #include "screens/cell/tool_copy.h"
 
 #include <algorithm>
@@ -26,7 +31,8 @@
 
 // Task words of the tool's slot.
 constexpr int kWordDragKind = 0;    // 0 a copy drag (right), 1 a stamp drag (left)
-constexpr int kWordCellsTaken = 1;  // 0 until the first copy from cells
+constexpr int kWordCellsTaken = 1;  // 0 until the first copy that outlined a cell of
+                                    // the bank; a miss leaves it as it is
 constexpr std::int16_t kDragCopy = 0;
 constexpr std::int16_t kDragStamp = 1;
 
@@ -47,6 +53,14 @@
     record.charNo = entry.charNo;
     record.flips = static_cast<std::uint8_t>((entry.hFlip & 0x0F) + 16 * (entry.vFlip & 0x0F));
     record.palette = entry.palette;
+}
+
+// Whether the cell-pane frame outlines at least one cell of the shown bank.
+// Cell numbers never fall to the right or downwards, so the top-left unit has
+// the lowest one of the block: when it is past the bank, all the others are.
+bool frameHoldsCells() {
+    const UnitBlock block = cellFrameUnits();
+    return unitCell(firstVisibleCell(), block.left, block.top) < shownBankLimit();
 }
 
 void startDrag(int slot, std::int16_t kind, std::uint16_t width, std::uint16_t height) {
@@ -57,6 +71,50 @@
     TaskSlot& task = taskTable().slots[slot];
     task.words[kWordDragKind] = kind;
     task.callback = cellCopyDrag;
+}
+
+// The press of a copy drag. The brush records stay until the release has
+// outlined a cell, so that a miss does not cost the user the brush. They are
+// turned back to the way they were taken, because the mirroring icons are
+// released here. Only the picture goes: the preview must not cover the cells
+// that are being outlined.
+void startCopyDrag(int slot) {
+    unmirrorAfterStamp();
+    clearMirroring();
+    clearBrushPicture();
+    startDrag(slot, kDragCopy, 16, 16);
+}
+
+// The release of a copy drag: the outlined block becomes the brush, or after a
+// miss the brush taken before is shown again.
+void finishCopy(int slot) {
+    TaskSlot& task = taskTable().slots[slot];
+    if (frameHoldsCells()) {
+        takeCells();
+        task.words[kWordCellsTaken] = 1;
+    } else {
+        drawBrush();
+    }
+    clearMirroring();
+    task.callback = cellCopyTask;
+}
+
+// The release of a stamp drag.
+void finishStamp(int slot) {
+    TaskSlot& task = taskTable().slots[slot];
+    task.callback = cellCopyTask;
+    // Stamping before anything was taken would write the char brush that
+    // switching on left behind; the tool writes only what it copied.
+    if (task.words[kWordCellsTaken] != 1) return;
+    // A miss changes no cell, so it must not use up the undo copy or mark the
+    // bank modified. The brush was not used either: its mirroring stays on.
+    if (!frameHoldsCells()) return;
+    snapshotCells(EditKind::Paste);
+    stampBrush();
+    drawCellPane();
+    unmirrorAfterStamp();
+    drawBrush();
+    clearMirroring();
 }
 
 }  // namespace
@@ -130,38 +188,19 @@
         case ToolPress::Taken: return;
         case ToolPress::None: break;
     }
-    if (in.rightHeld && code == kHotCellPane) {
-        cleanUp();
-        clearMirroring();
-        startDrag(slot, kDragCopy, 16, 16);
-    }
+    if (in.rightHeld && code == kHotCellPane) startCopyDrag(slot);
 }
 
 void cellCopyDrag(int slot) {
     const InputState& in = input();
-    TaskSlot& task = taskTable().slots[slot];
+    const std::int16_t kind = taskTable().slots[slot].words[kWordDragKind];
     followSelection();
     drawStatusLine();
-    if (task.words[kWordDragKind] == kDragCopy) {
-        if (in.rightHeld) return;
-        takeCells();
-        clearMirroring();
-        task.words[kWordCellsTaken] = 1;
-        task.callback = cellCopyTask;
-        return;
-    }
-    if (in.leftHeld) return;
-    // Stamping before anything was taken would write the char brush that
-    // switching on left behind; the tool writes only what it copied.
-    if (task.words[kWordCellsTaken] == 1) {
-        snapshotCells(EditKind::Paste);
-        stampBrush();
-        drawCellPane();
-        unmirrorAfterStamp();
-        drawBrush();
-        clearMirroring();
-    }
-    task.callback = cellCopyTask;
+    if (kind == kDragCopy) {
+        if (!in.rightHeld) finishCopy(slot);
+    } else if (!in.leftHeld) {
+        finishStamp(slot);
+    }
 }
 
 void takeCells() {
@@ -173,6 +212,8 @@
     const int first = firstVisibleCell();
     const int limit = shownBankLimit();
     const std::uint8_t layers = layerMode();
+    // The brush taken before goes only here: the press of the drag kept its
+    // records in case the drag outlines no cell.
     clearBrushRecords();
     Brush& b = brush();
     const CellSet& cells = documents().cellSet;
